The table of file-reading cases checks the buffer overload of ReadString with a single buffer size, 3, and compares just the joined text. An error that appears only when a call ends at another place in an escape, a CR LF or a surrogate pair can therefore pass unnoticed, and so can a write past the buffer.

Please have every table case read with several buffer sizes, add cases with longer runs that fall across calls, and check what individual calls return for lines, escapes, a pair and the megabyte line. Existing cases must stay.

The helper ReadInPieces is what checks ReadString(LPTSTR, UINT) for the whole table, and it has the size 3 built in twice, once in the array declaration and once in the call. Each call can therefore give at most two characters. The table test runs it once after the line-by-line pass and compares the result with c.text.

That leaves two gaps. The first is that, for a given file, the calls always end at the same places. With at most two characters per call, the ends fall after the second character, the fourth and so on, shifted only by line feeds. Whatever the reader does when a call ends after an odd number of characters within a line is hardly exercised.

The second gap is that the helper appends everything to a single std::wstring. A call that runs past a line feed into the next line, or one that stops too early, produces the same joined text as a correct one. Joined text is the right thing to compare for the table, but it says nothing about how the characters are divided between calls.

The size therefore becomes a parameter, room, and the helper gives one element per call. The existing Lines alias already has the right type for that, so the separate tests can compare against a plain list of strings. A short Join restores the joined comparison for the table, where writing out the expected pieces for every case and every size would bury the actual expectations.

For the table I choose 2, 3, 4, 5 and 64. Size 2 leaves one place beside the terminator, so a call ends after every character. Size 3 is today's value and has to stay, because dropping it would loosen the check. Sizes 4 and 5 move the ends to other places, and 64 is enough to take any line of the table in one call. The values sit in one array, kRooms, so another size is easy to add.

I considered making the size a second test parameter with testing::Combine. It would give each size its own test, but it would also rename every existing case and repeat the line-by-line pass for every size. A loop with SCOPED_TRACE keeps the names, and a failure still reports the size. Each turn seeks to the start first, so the requirement that a seek makes reading possible again after the end is now checked several times per case.

The helper works out how many characters were stored by searching back for the last zero, since the text may contain zeros itself. That still holds for any size, provided the whole buffer is filled with 0xFFFF first and the search starts at room - 1. At size 2, a call that reads a zero character leaves two zeros, and the search gives a count of 1, which is right. Size 1 makes no sense here: there is no room for a character, and the reader gives null without using anything up, so the comment asks for at least 2.

Because the buffer is now a vector, I can allocate one element more than the call is told about. That element must still hold 0xFFFF afterwards, whether the call gives text or null. This catches an off-by-one write directly, where a fixed array of 3 would simply be overrun. The helper also checks that a successful call returns the buffer it was given, which the separate buffer test already expects of a few calls.

Take a file holding "abcd\n\nef". Today the helper gives the single string "abcd\n\nef", and nothing shows where the calls ended. With one element per call, size 3 gives "ab", "cd", "\n", "\n" and "ef". Size 5 gives "abcd", "\n", "\n" and "ef", because the four letters use every place beside the terminator. Size 6 gives "abcd\n", "\n" and "ef", and size 64 must give the same three pieces, since a call takes at most one line however much room is left.

An escape is the other place where counting can go wrong, because its seven bytes stand for one character. For "\U+0041\U+0042C" followed by a line feed, size 3 must give "AB" and then "C" with the line feed. A reader that counted bytes would divide the text quite differently, and a joined comparison might never show it.

Surrogate pairs need some care in what I assert. With the pair followed by A, size 2 gives each half its own call and then A, and size 3 gives the pair whole and then A. For a pair that starts in the last free place of a longer buffer, the base class documents that it leaves the character for the next call, while this class documents handing out the halves one after the other. I don't want a test to settle that by accident, so those inputs go into the table, where only the joined text counts.

The new table cases are built so that their sensitive parts lie beyond the first characters: escapes in a row, a failed escape after letters, CR LF after letters in both translations and in UTF-16, pairs after a letter and back to back, Japanese two-byte characters in a row, and a run of zeros. They go into a second instantiation with its own comment, because they exist for the sake of where calls end, while the first list is about conversion. All of them also go through the line-by-line pass, so their expected text is checked independently of any buffer.

The megabyte test so far reads only into a CString. I add a read with a buffer of 4096, which needs many calls for one line, and one with exactly enough room: the letters plus the A from the escape, the line feed and the terminator, hence line.size() + 3. The second must give exactly two pieces, the whole line and then "end". The long comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of text on a failure.

Some of these expectations rest on the reader's documented behaviour, chiefly that the buffer overload stops after a line feed and keeps it. The base class states this for its own version, and the override is probably written the same way, but the new tests will be the first to pin it down here directly. The header comment also has to change, because it says the table is read twice and in small pieces, and neither remains true.

@@ -1,10 +1,10 @@
 /*
  * Checks how bytes in a file become wide characters under each encoding, with escapes and line
- * ends treated as the settings say. A table of cases is read twice from the same open file, first
- * line by line into a string and then, after a seek to the start, in small pieces into a buffer,
- * and both ways must agree with one expected text. The separate tests after it cover buffer sizes,
- * a surrogate pair split between calls, very long lines, and errors. Settings are applied before a
- * file is opened.
+ * ends treated as the settings say. A table of cases is read several times from the same open file,
+ * first line by line into a string and then, after a seek to the start each time, in pieces into
+ * buffers of several sizes, and all ways must agree with one expected text. The separate tests
+ * after it cover what single calls put into a buffer, a surrogate pair split between calls, very
+ * long lines, and errors. Settings are applied before a file is opened.
  */
 #include "scoped_code_page.h"
 #include "wide_path.h"
@@ -85,29 +85,47 @@
     return lines;
 }
 
-// Everything ReadString(LPTSTR, 3) gives, call after call: at most two characters each.
-std::wstring ReadInPieces(IxCStdioFile& file) {
+// The buffer sizes with which the table is read, the terminator included. With 2 a call ends after
+// every character, 3 to 5 put the ends at other places, and 64 takes any line of the table whole.
+constexpr UINT kRooms[] = {2, 3, 4, 5, 64};
+
+std::wstring Join(const Lines& pieces) {
     std::wstring text;
-    wchar_t buffer[3];
+    for (const std::wstring& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// What ReadString(LPTSTR, room) gives until the end of the file, one element for each call: at most
+// room - 1 characters each. The room must be at least 2, as 1 has no place for a character.
+Lines ReadInPieces(IxCStdioFile& file, UINT room) {
+    constexpr wchar_t kUntouched{0xFFFF};
+    Lines pieces;
+    // One element more than the call is told of, to see that it writes nothing there.
+    std::vector<wchar_t> buffer(std::size_t{room} + 1);
     for (;;) {
         // Filling with a value other than zero makes the zeros that the call writes recognizable
         // afterwards.
-        std::fill(std::begin(buffer), std::end(buffer), wchar_t{0xFFFF});
-        if (file.ReadString(buffer, 3) == nullptr) {
+        std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+        const LPTSTR given = file.ReadString(buffer.data(), room);
+        EXPECT_EQ(buffer[room], kUntouched);
+        if (given == nullptr) {
             // At the end of the file the call returns null but still leaves an empty string in the
             // buffer.
             EXPECT_EQ(buffer[0], 0);
-            return text;
+            return pieces;
         }
-        // Searches from the back, because the text itself may contain zeros. After a call that
-        // stored a and a zero character, the buffer is a, 0, 0 and the count is 2; after a alone
-        // it is a, 0, 0xFFFF and the count is 1. The loop needs the call to have written a
-        // terminator.
-        std::size_t stored = 2;
+        EXPECT_EQ(given, buffer.data());
+        // Searches from the back, because the text itself may contain zeros. With a room of 3,
+        // after a call that stored a and a zero character, the buffer is a, 0, 0 and the count is
+        // 2; after a alone it is a, 0, 0xFFFF and the count is 1. The loop needs the call to have
+        // written a terminator.
+        std::size_t stored = room - 1;
         while (buffer[stored] != 0) {
             --stored; // the terminator is the last zero written
         }
-        text.append(buffer, stored);
+        pieces.emplace_back(buffer.data(), stored);
     }
 }
 
@@ -134,10 +152,12 @@
     EXPECT_TRUE(line.IsEmpty());
     EXPECT_EQ(lines, SplitLines(c.text));
 
-    // The first pass ran to the end of the file, so the seek must also make reading possible
-    // again.
-    file.Seek(0, CFile::begin);
-    EXPECT_EQ(ReadInPieces(file), c.text);
+    // Each pass runs to the end of the file, so the seek must also make reading possible again.
+    for (const UINT room : kRooms) {
+        SCOPED_TRACE("buffer size " + std::to_string(room));
+        file.Seek(0, CFile::begin);
+        EXPECT_EQ(Join(ReadInPieces(file, room)), c.text);
+    }
 }
 
 // Builds text with zeros or single surrogates inside: a string made from a plain literal would end
@@ -217,6 +237,28 @@
         ReadCase{"AnsiWhenAnsiIsUtf8", kAnsiUtf8, "caf\xC3\xA9 \\U+4E2D", L"caf\u00E9 \u4E2D"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// Here the parts that take several bytes, or give two characters, lie behind other characters or
+// follow each other, so that with the sizes in kRooms the calls end before, between and after them.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossCalls, ReadLines,
+    testing::Values(
+        ReadCase{"EscapesInARow", kAnsi, "\\U+0041\\U+0042\\U+0043", L"ABC"},
+        ReadCase{"FailedEscapeAfterLetters", kAnsi, "abc\\U+00\nd", L"abc\\U+00\nd"},
+        ReadCase{"OwnCrLfAfterLetters", kAnsiCrLf, "abc\r\ndef\r\n", L"abc\ndef\n"},
+        ReadCase{"TextModeCrLfAfterLetters", kAnsi, "abc\r\ndef\r\n", L"abc\ndef\n"},
+        ReadCase{"ZerosInARow", kAnsi, std::string("\0\0\0\n\0", 5), W({0, 0, 0, L'\n', 0})},
+        ReadCase{"Utf8PairAfterLetter", kUtf8,
+                 "A\xF0\x9F\x98\x80"
+                 "B",
+                 W({L'A', 0xD83D, 0xDE00, L'B'})},
+        ReadCase{"Utf8PairsInARow", kUtf8, "\xF0\x9F\x98\x80\xF0\x9F\x98\x81",
+                 W({0xD83D, 0xDE00, 0xD83D, 0xDE01})},
+        ReadCase{"Utf16CrLfAfterLetters", kUtf16LECrLf, std::string("a\0b\0\r\0\n\0c\0", 10),
+                 L"ab\nc"},
+        ReadCase{"JapaneseInARow", kJapanese, "A\x82\xA0\x83\x5C\x82\xA0",
+                 L"A\u3042\u30BD\u3042"}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
 TEST(IxCStdioFileRead, BufferReaderKeepsToItsSize) {
     TempFolder folder;
     folder.Write("f", "abcd\n");
@@ -239,6 +281,31 @@
     EXPECT_EQ(file.ReadString(buffer, 4), nullptr);
 }
 
+TEST(IxCStdioFileRead, GivesAtMostOneLineToACall) {
+    TempFolder folder;
+    folder.Write("f", "abcd\n\nef");
+    IxCStdioFile file;
+    ASSERT_TRUE(file.Open(WidePath(folder, "f").c_str(), CFile::typeText));
+    EXPECT_EQ(ReadInPieces(file, 3), (Lines{L"ab", L"cd", L"\n", L"\n", L"ef"}));
+    // The four letters fill the buffer, so their line feed comes alone in the next call.
+    file.Seek(0, CFile::begin);
+    EXPECT_EQ(ReadInPieces(file, 5), (Lines{L"abcd", L"\n", L"\n", L"ef"}));
+    file.Seek(0, CFile::begin);
+    EXPECT_EQ(ReadInPieces(file, 6), (Lines{L"abcd\n", L"\n", L"ef"}));
+    // Room left over is not filled from the next line.
+    file.Seek(0, CFile::begin);
+    EXPECT_EQ(ReadInPieces(file, 64), (Lines{L"abcd\n", L"\n", L"ef"}));
+}
+
+TEST(IxCStdioFileRead, CountsAnEscapeAsOneCharacter) {
+    TempFolder folder;
+    folder.Write("f", "\\U+0041\\U+0042C\n");
+    IxCStdioFile file;
+    ASSERT_TRUE(file.Open(WidePath(folder, "f").c_str(), CFile::typeText));
+    // The size limits the characters given, not the bytes read for them.
+    EXPECT_EQ(ReadInPieces(file, 3), (Lines{L"AB", L"C\n"}));
+}
+
 TEST(IxCStdioFileRead, GivesTheSecondHalfOfAPairWhereItBelongs) {
     TempFolder folder;
     folder.Write("f", "\xF0\x9F\x98\x80"
@@ -261,6 +328,11 @@
     file.Seek(0, CFile::begin);
     ASSERT_EQ(file.ReadString(buffer, 2), buffer);
     EXPECT_EQ(buffer[0], 0xD83D);
+    // Read to the end, the halves come apart or together as the room allows, and A follows once.
+    file.Seek(0, CFile::begin);
+    EXPECT_EQ(ReadInPieces(file, 2), (Lines{W({0xD83D}), W({0xDE00}), L"A"}));
+    file.Seek(0, CFile::begin);
+    EXPECT_EQ(ReadInPieces(file, 3), (Lines{W({0xD83D, 0xDE00}), L"A"}));
 }
 
 TEST(IxCStdioFileRead, ReadsALineOfMegabytes) {
@@ -277,6 +349,18 @@
     EXPECT_EQ(text[text.GetLength() - 1], L'A');
     ASSERT_TRUE(file.ReadString(text));
     EXPECT_EQ(text, CString(L"end"));
+
+    // Into buffers the line feed comes along. The long texts are compared with ==, because
+    // EXPECT_EQ would print megabytes on a failure.
+    const std::wstring first = std::wstring(line.size(), L'z') + L"A\n";
+    file.Seek(0, CFile::begin);
+    EXPECT_TRUE(Join(ReadInPieces(file, 4096)) == first + L"end");
+    // Just enough room for the letters, the A, the line feed and the terminator.
+    file.Seek(0, CFile::begin);
+    const Lines pieces = ReadInPieces(file, static_cast<UINT>(line.size()) + 3);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(pieces[0] == first);
+    EXPECT_EQ(pieces[1], L"end");
 }
 
 TEST(IxCStdioFileRead, LetsTheFileExceptionThrough) {
